gPlaceEventAreaAtEdge looks for a place on one side of the walkable floor. When that side has no room, it gives up and parks the area at (24, 24), even if another side has plenty of space. The random layout treats that result as a failure, so a usable floor is lost. A single area, and the second and later areas when there are several, should also be tried on the far and near z sides before the call returns false. Areas that find room on their usual side must keep the position they get today.

gPlaceEventAreaAtEdge picks one search per case. A single area is tried to the left of the first walkable column. With several areas, index 1 is searched past the high z edge of the floor, and the later indices are searched in front of the low z edge. If the chosen search finds nothing, control falls through to the end, where a.x and a.z become kInner and the function returns false. No search looks at a side that belongs to another case.

That matters because of what false means to the caller. The random layout returns Finish(0) as soon as gPlaceEventAreaAtEdge(k) fails, so one crowded side is enough to end that layout attempt. The two z searches already know how to find a valid place on their sides, and they simply are not consulted for the other indices. The need is therefore a second choice of side, not a new kind of placement.

The two z searches differ only in the direction and range of z and in where the rectangle begins: at z + 1 on the far side and at z - d on the near side. I put them into one helper, PlaceAlongFloor, with a flag for the side. Copying each loop into the other branch would also work, but it would leave four nearly identical nested loops, and the single area would need two more. Loosening RectBlocked or KeepsGap would raise the success rate too, but it would allow places that the present search refuses, which is a different and riskier change.

The order of the attempts keeps existing results stable. Index 1 calls the helper for the far side first, and later indices call it for the near side first, with the same start rows, the same x order and the same conditions as now. The single area still runs its whole leftward search first. The other side is consulted only at the point where the function would otherwise fall through to (24, 24), so an area that finds room today gets the same corner.

Take a single area 3 wide and 3 deep on a map 80 cells wide and high, with floor at x 30 to 40 and z 30 to 40. Cells (29, 30) to (29, 40) have attribute 2, and the remaining cells have attribute 1. At present f starts at 27 and cell 29 fails the test for attribute 1. Each smaller f then fails because cell f + w is not walkable, so the result is false with (24, 24). With the fallback, the far side reaches z = 40 and x = 28, where x + w - 1 is the walkable cell 30. The rectangle starting at (28, 41) is fully blocked, so the call returns true with that corner, provided no other entry is too close.

For index 1 with the same size and floor, suppose the rows from 41 upward have attribute 2 and the rows below 30 have attribute 1. Today the far search finds no blocked rectangle and the area ends at (24, 24). Now the near search reaches z = 30 and tests rows 27 to 29, so a.z becomes 27. The value of a.x depends on KeepsGap, since the first area stands directly left of the floor and probably rules out the leftmost candidates.

The first of several areas stays as it is, because it takes its corner without a test whenever there is floor. The single area's fallback sits inside the FirstWalkable check, so a map without floor still returns false without scanning further. The fallback also applies KeepsGap, which the leftward search does not. Corners left in unused entries could therefore probably refuse a place, and it still has to be checked whether the layout clears them. That errs on the cautious side, because the worst outcome is the false returned today.

A test should pin down both examples above, with the other entries cleared for the single area. It should also check that index 1 and index 2 keep their usual sides when both sides have room. One more case should block both z sides and expect false with the corner at (24, 24), so that the failure result stays defined.

@@ -277,6 +277,27 @@
     return true;
 }
 
+// Searches one z side of the floor for a blocked rectangle that fits area i, and moves the area
+// there. One end of the area's width must touch a walkable cell.
+bool PlaceAlongFloor(int32_t i, bool farSide) {
+    stcEventArea& a = g_HexMap.m_eventAreas[i];
+    const int32_t w = a.width, d = a.depth;
+    // The far side is searched from the highest z downward. The near side is searched upward, and
+    // starting at 23 lets the row just before the inner margin count as floor.
+    const int32_t step = farSide ? -1 : 1;
+    for (int32_t z = farSide ? g_HexMap.m_height - 1 : kInner - 1; farSide ? z >= kInner : z < g_HexMap.m_height; z += step) {
+        // Just past the floor's edge: the first row at z + 1, or the last row at z - 1.
+        const int32_t top = farSide ? z + 1 : z - d;
+        for (int32_t x = kInner; x < g_HexMap.m_width; ++x)
+            if ((Walkable(x, z) || Walkable(x + w - 1, z)) && RectBlocked(x, top, w, d) && KeepsGap(i, x, top, w, d)) {
+                a.x = x;
+                a.z = top;
+                return true;
+            }
+    }
+    return false;
+}
+
 // Goes column by column from cell 24, so the result is the walkable cell with the smallest x, and
 // the smallest z within that column.
 bool FirstWalkable(int32_t* outX, int32_t* outZ) {
@@ -293,12 +314,14 @@
 }  // namespace
 
 // Puts an already sized area against the walkable floor, with a different side for each index when
-// there are several. The gap test uses the corners the other areas hold at that moment, so place
+// there are several. Apart from the first of several, an area without room on its own side is also
+// tried on the far and near z sides.
+// The gap test uses the corners the other areas hold at that moment, so place
 // them in index order.
 bool gPlaceEventAreaAtEdge(int32_t i) {
     if (i < 0 || i >= kEventAreaCapacity) return false;
     stcEventArea& a = g_HexMap.m_eventAreas[i];
-    const int32_t w = a.width, d = a.depth;
+    const int32_t w = a.width;
     int32_t fx = 0, fz = 0;
     if (g_HexMap.m_eventAreaCount == 1) {
         if (FirstWalkable(&fx, &fz)) {
@@ -314,6 +337,8 @@
                     }
                 }
             }
+            // No room on the left: the far side is tried next, then the near one.
+            if (PlaceAlongFloor(i, true) || PlaceAlongFloor(i, false)) return true;
         }
     } else if (i == 0) {
         if (FirstWalkable(&fx, &fz)) {
@@ -323,28 +348,10 @@
             a.z = fz;
             return true;
         }
-    } else if (i == 1) {
-        // The second area searches from the highest z downward, so it lies just past the far edge
-        // of the floor, starting at z + 1. One end of its width must touch a walkable cell.
-        for (int32_t z = g_HexMap.m_height - 1; z >= kInner; --z)
-            for (int32_t x = kInner; x < g_HexMap.m_width; ++x)
-                if ((Walkable(x, z) || Walkable(x + w - 1, z)) && RectBlocked(x, z + 1, w, d) &&
-                    KeepsGap(i, x, z + 1, w, d)) {
-                    a.x = x;
-                    a.z = z + 1;
-                    return true;
-                }
-    } else {
-        // Further areas search from the low side and lie in front of the floor, their last row at
-        // z - 1. Starting at 23 lets the row just before the inner margin count as floor.
-        for (int32_t z = kInner - 1; z < g_HexMap.m_height; ++z)
-            for (int32_t x = kInner; x < g_HexMap.m_width; ++x)
-                if ((Walkable(x, z) || Walkable(x + w - 1, z)) && RectBlocked(x, z - d, w, d) &&
-                    KeepsGap(i, x, z - d, w, d)) {
-                    a.x = x;
-                    a.z = z - d;
-                    return true;
-                }
+    } else if (PlaceAlongFloor(i, i == 1) || PlaceAlongFloor(i, i != 1)) {
+        // The second area prefers the far side and further areas the near side; each takes the
+        // other side when its own has no room.
+        return true;
     }
     // Without a place the area still gets the corner 24, 24, which later gap tests count as
     // placed; only the return value tells the difference.
